ReadRegistryText compares sections without regard to their order or letter case, but it copies the key lines inside each section as they stand. Two settings files that hold the same registry therefore give different texts when their keys differ in order or letter case, when a value has double quotes around it in only one of them, or when a later repeat of a key differs. The program then reads the registry again for nothing once bookcase is done. Such files should give equal texts, while a real difference in a value must still show. The exact wording of the returned text may change.

ReadRegistryText promises that equal texts are equal registries, and the watch relies on the reverse as well: OnFolderChanged and OnBookcaseExited answer true when the registry differs from the one read. The function takes care of that for sections. It stores them in a map by lower-case name, so their order and letter case do not matter, and it skips a repeated section because the first one is the one the registry reads.

Inside a section there is no such care. The inner loop appends each line from GetPrivateProfileSection to text, followed by a newline, exactly as the line comes. The order of the keys, the letter case of their names, the quotes around a value and any repeated key all end up in the result. None of these changes what a read by key returns, because GetPrivateProfileString matches names without regard to ASCII case, takes the first matching key and drops one pair of surrounding quotes.

Take a [DATASET_1] section with the lines Name=Solar and Path=/data/a, which bookcase writes back as PATH=/data/a and Name="Solar". The present code gives [dataset_1], Name=Solar, Path=/data/a for the first and [dataset_1], PATH=/data/a, Name="Solar" for the second, each part on its own line. The texts differ, so the watch asks for another read although both files give the same values. With the keys normalised, both files give [dataset_1], name=Solar, path=/data/a.

The natural cure is to treat keys as the function already treats sections. Each section becomes a map from its lower-case key name to its value, and emplace leaves an existing entry alone, so the first of a repeated key wins. With Name=Solar followed by name=Old, the present text contains both lines, and a change of Old to Older makes it differ. The new text contains only name=Solar, so a change to the second line has no effect, while a change to the first still shows.

I could instead ask GetPrivateProfileString for the key names of each section and then for each value, which would apply the profile rules without restating them. That means one call on the file for every key, and bookcase may write the file between two of those calls, so one section's text could mix two states. The lines of a section already arrive together from a single GetPrivateProfileSection call, so I prefer to normalise those. Sorting the raw lines would be shorter, but it would leave letter case, quotes and repeats unsolved.

Quotes need some caution. GetPrivateProfileSection trims the value but keeps its quotes, so I remove one pair of double quotes and nothing inside them. A value of only one quote character is shorter than a pair and stays as it is. An empty value and a value of two double quotes become equal, which is right because both read as empty. I leave single quotes alone, since the profile header does not say which quote characters it means. If they are kept there, the worst result is a needless read, whereas removing them wrongly could hide a real change.

A line without an equals sign has no value to normalise, so I keep it whole, letter case included. For the other lines the map key includes the equals sign. That way a bare line Name cannot take the place of a later Name=Solar and hide its value. Values keep their letter case throughout, because a path or a title that changes only in case is a real difference.

The returned text changes its wording: key names come out in lower case and sorted, and quotes and repeats drop out. The tests compare these texts with each other or with the empty string, and the shell feeds the watch the folder's changes and the process's end and tells it when it has read the registry, so neither depends on the spelling. A file without registry sections still gives an empty text. One assumption remains to be checked: the registry's own reader probably fetches its values by key name, in which case key order means nothing to it. If it walks the lines of [SOLTDATASETS] in file order instead, the order there would matter.

A test should pin down both directions. Files that differ only in key order, key case, one pair of double quotes or a later repeat should give equal texts, and the watch should answer false when bookcase exits after such a rewrite. A changed first value, a value that differs only in letter case, and an added key should each still give different texts. A bare line ahead of a key of the same name is worth a case too, since that key's value must still count.

@@ -14,8 +14,35 @@
 
 using platform::Lower;
 
+// The keys of one section: the lower-case name with its '=', and the value.
+using SectionKeys = std::map<std::string, std::string>;
+
 bool IsRegistrySection(const std::string& lowerName) {
   return lowerName == "soltdatasets" || lowerName.rfind("dataset_", 0) == 0 || lowerName.rfind("book_", 0) == 0;
+}
+
+// The value without one pair of surrounding double quotes, which a read by
+// key drops as well.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The lines of a section as a read by key sees them: neither the order of
+// the keys nor the case of their names counts, and the first of a repeated
+// key wins.
+SectionKeys ParseSection(const std::vector<std::string>& lines) {
+  SectionKeys keys;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      // No value to read: kept whole, and apart from a key of that name.
+      keys.emplace(line, std::string());
+      continue;
+    }
+    keys.emplace(Lower(line.substr(0, equals + 1)), Unquoted(line.substr(equals + 1)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -23,20 +50,19 @@
 std::string ReadRegistryText(const std::string& settingsPath) {
   // By lower-case name, so the order the sections happen to be in (bookcase
   // and a scan add them in their own orders) makes no difference; the first
-  // of a repeated section is the one the registry reads.
-  std::map<std::string, std::string> sections;
+  // of a repeated section is the one the registry reads. The keys within a
+  // section go by the same rules (ParseSection).
+  std::map<std::string, SectionKeys> sections;
   for (const std::string& name : platform::GetPrivateProfileSectionNames(settingsPath)) {
     std::string lower = Lower(name);
     if (!IsRegistrySection(lower) || sections.count(lower)) continue;
-    std::string text;
-    for (const std::string& line : platform::GetPrivateProfileSection(name.c_str(), settingsPath)) {
-      text += line;
-      text += '\n';
-    }
-    sections.emplace(std::move(lower), std::move(text));
+    sections.emplace(std::move(lower), ParseSection(platform::GetPrivateProfileSection(name.c_str(), settingsPath)));
   }
   std::string out;
-  for (const auto& [name, text] : sections) out += "[" + name + "]\n" + text;
+  for (const auto& [name, keys] : sections) {
+    out += "[" + name + "]\n";
+    for (const auto& [key, value] : keys) out += key + value + '\n';
+  }
   return out;
 }
 
